The preferences tests say that every stored value survives a save and a load, but the round trip changes just four values. The others are still at their defaults, so a setting that was lost on the way would come back looking right. Please make the tests show that each line of the file reaches its own setting and is written back unchanged, including the device assignments and the optional tournament line. They should also show that the values the set-up, volume, shadow, sensitivity and frame-rate buttons offer are kept. The file's opening comment should give the right line count.

The round trip in MissingFileIsWrittenWithDefaultsAndReadBackWhole carries the comment "Every stored value survives a save and a load". Before it saves, though, it changes only laps, the third player name, the last key of the second player and medalshowtime. After LoadPrefs it compares the whole struct with memcmp, which looks thorough. For every other field, however, the comparison sets a default against a default.

That matters because LoadPrefs starts from the defaults before it reads the file. Suppose the musicvolume line were no longer recognised on reading. The present test saves 224, the reader ignores the line, the default of 224 stays, and memcmp finds no difference. With a file that says musicvolume 32, the same fault leaves 224 in the field and the check fails. A round trip proves something about a field only when the field holds a value other than its default.

So I want a second complete file next to the default one, in which each value differs from its default. The exceptions are the lines that say which player holds a device. Loading that text, checking the fields and saving it again gives two independent checks. The field checks catch a key that is read into the wrong member, and the comparison with the text catches a line that is written wrongly, out of order or not at all.

The alternative is to extend the existing round trip with more assignments in memory. That would be shorter, but it has a blind spot: if the reader and the writer both swapped two keys, the struct would still survive. Starting from literal text and naming the expected member for each number closes that hole. I keep the existing round trip for changes made in memory and correct its comment, so that it claims only what it does.

The chosen values have to be ones that NormalisePrefs leaves alone. Three players with two opponents make five cars, which is the most a race takes. Three players also lead to screenmode 2, as the view key test already expects. Track 4 lies inside the six tracks the fixture sets up. I turn shadows off together with shadow_resolution 0, because the shadow button ties the two together and a mixed pair would rest on a guess. The control keys are the consecutive letter codes 65 to 84, so a single loop can check all twenty.

One limit of the full file is that five of the on/off settings are all 0 in it. If two of those flags were swapped with each other on both sides, this text would not show it. It does show a flag that is dropped or stuck at 1, which is the likelier fault. After the chosen file I load the default text again and expect alternate to be 0 and the saved file to be the default one, so nothing may carry over from one load to the next.

The device lines get a test of their own. There are six of them and only four players, so a single file with every device moved would have to give one player two devices. I do not want to rely on how such a clash is treated. Instead, each key is loaded alone with player 1, and all six fields are checked: the named one must be 1 and the others must stay at their usual values, which are 3 for mousesteering and 99 for the rest.

For example, the text "pad3steering 1" must put 1 into padsteering[1], while padsteering[0], padsteering[2], gamepadsteering and wheelsteering stay at 99 and mousesteering stays at 3. An off-by-one in the pad numbering would put the 1 into a neighbouring element and fail twice, with both keys in the message. In the default file these three pad lines all read 99, so such a slip changes nothing there.

The other need comes from the menus. They save after every change, and SavePrefs normalises first, so a value that a button offers but the range check refuses would jump back to its default as soon as it is chosen. The header menu_logic.h is already included and declares the stepping functions, so the test can drive the real buttons' logic. That is better than a handwritten list of values, which would not follow a change to a cycle.

For each set-up button I start from the default text, step once, save, read back and compare. The time limit shows the shape of it. It starts at 60, the first click gives 10, and 10 must still be there after the reload. The clicks then go up by 5 until the eleventh returns to 60. I also check that the starting value comes back exactly at the last step. That pins the length of each cycle, so a cycle that stalls or skips a value cannot pass quietly.

The volume and the frame rate do not fit that table. StepVolume stops at its ends instead of wrapping, so I step the music volume down seven times from 224 and expect 32 less each time, ending at 0. The effects volume must stay at 224 throughout, which separates the two volume keys. For targetfps I go through the four documented values, 30, 45, 60 and 0, directly, because menu_logic.h declares no stepping function for that button.

The alternate key is the one line that is not always present. The tournament test sets it and compares the file with its earlier content, but it never says that the line is there. If it were missing from every save, that comparison would still hold. I therefore require "alternate 1" straight after the targetfps line, and once the setting is cleared I require that the word is absent from the file.

Reading back should not be able to succeed on what is left in memory. The test with names spelt like keys already calls SetDefaultPrefs before LoadPrefs for that reason, while the first round trip does not. I put the pair into one fixture helper and use it in both places and in the new menu test. The check that follows each of them is the same memcmp as before, so no check is weakened.

The opening comment speaks of 36 default lines, while prefs.h describes a 37-line file, or 38 lines with "alternate 1", so I correct the number and name the new subjects there. I have not tested out-of-range values beyond those already covered, because whether each falls back to its default or is clamped still has to be checked in the implementation. The ranges I do rely on are the documented ones and those the buttons themselves produce.

@@ -1,6 +1,7 @@
-// The preferences file: the 36 default lines byte for byte, a round trip,
-// the derived counts, values out of range going back to their defaults,
-// names with spaces or empty, the sixth name as the peer address.
+// The preferences file: the 37 default lines byte for byte, a round trip of
+// every stored value, the values the menus step through, the derived counts,
+// values out of range going back to their defaults, names with spaces or
+// empty, the sixth name as the peer address.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,19 @@
     "player3ctrls 73 74 75 76 85\nplayer4name Yellow\nplayer4ctrls 109 104 107 105 106\n"
     "player5name Cyan\nplayer6name 192.168.0.2\npad2steering 99\npad3steering 99\npad4steering 99\ntargetfps 0\n";
 
+// Every value but the devices' players differs from its default; the line
+// written only for tournaments of both modes is there too.
+const char kChosenFile[] =
+    "shadows 0\nparticles 0\nseffects 0\nmusic 0\nfunnywheels 0\nshadow_resolution 0\n"
+    "terrain_pixelskip 2\nmusicvolume 32\nsoundeffectsvolume 96\ngamemode 1\nscreenmode 2\n"
+    "track 4\nnplayers 3\nnopponents 2\nopponentskill 2\nmedalshowtime 2.500000\n"
+    "mousesteering 3\nmousesensitivity 15\ngamepadsteering 99\nwheelsteering 99\nlaps 12\n"
+    "timelimit 45\np2p_ip peer\nplayer1name Ace\nplayer1ctrls 65 66 67 68 69\n"
+    "player2name Bolt\nplayer2ctrls 70 71 72 73 74\nplayer3name Comet\n"
+    "player3ctrls 75 76 77 78 79\nplayer4name Dash\nplayer4ctrls 80 81 82 83 84\n"
+    "player5name Echo\nplayer6name peer\npad2steering 99\npad3steering 99\npad4steering 99\n"
+    "targetfps 60\nalternate 1\n";
+
 class PrefsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +58,12 @@
         SavePrefs();
         return dir.Read("data/prefs.txt").find(part) != std::string::npos;
     }
+    // Reads the file back over the defaults: nothing is left over in memory.
+    void Reload()
+    {
+        SetDefaultPrefs();
+        LoadPrefs();
+    }
     ScratchAppDir dir;
 };
 
@@ -52,15 +72,47 @@
     LoadPrefs();
     EXPECT_EQ(dir.Read("data/prefs.txt"), kDefaultFile);
     EXPECT_NE(dir.Read("log.txt").find("MINOR ERROR (not found): data/prefs.txt [using defaults]"), std::string::npos);
-    // Every stored value survives a save and a load.
+    // Values changed in memory survive a save and a load.
     gPrefs.laps = 7;
     snprintf(gPrefs.playername[2], 16, "%s", "Bob");
     gPrefs.playerctrls[1][4] = 17;
     gPrefs.medalshowtime = 2.5f;
     const Prefs saved = gPrefs;
     EXPECT_TRUE(Saved("medalshowtime 2.500000\n"));
-    LoadPrefs();
+    Reload();
     EXPECT_EQ(memcmp(&saved, &gPrefs, sizeof saved), 0);
+}
+
+TEST_F(PrefsTest, EveryStoredValueReachesItsFieldAndIsWrittenBack)
+{
+    Load(kChosenFile);
+    const struct { const char* key; int32_t Prefs::*field; int32_t value; } numbers[] = {
+        {"shadow_resolution", &Prefs::shadow_resolution, 0}, {"terrain_pixelskip", &Prefs::terrain_pixelskip, 2},
+        {"musicvolume", &Prefs::musicvolume, 32}, {"soundeffectsvolume", &Prefs::soundeffectsvolume, 96},
+        {"gamemode", &Prefs::gamemode, 1}, {"screenmode", &Prefs::screenmode, 2},
+        {"track", &Prefs::track, 4}, {"nplayers", &Prefs::nplayers, 3},
+        {"nopponents", &Prefs::nopponents, 2}, {"opponentskill", &Prefs::opponentskill, 2},
+        {"mousesensitivity", &Prefs::mousesensitivity, 15}, {"laps", &Prefs::laps, 12},
+        {"timelimit", &Prefs::timelimit, 45}, {"targetfps", &Prefs::targetfps, 60},
+    };
+    for (const auto& n : numbers)
+        EXPECT_EQ(gPrefs.*n.field, n.value) << n.key;
+    EXPECT_TRUE(gPrefs.shadows == 0 && gPrefs.particles == 0 && gPrefs.seffects == 0);
+    EXPECT_TRUE(gPrefs.music == 0 && gPrefs.funnywheels == 0 && gPrefs.alternate == 1);
+    EXPECT_FLOAT_EQ(gPrefs.medalshowtime, 2.5f);
+    const char* const names[5] = {"Ace", "Bolt", "Comet", "Dash", "Echo"};
+    for (int i = 0; i < 5; i++)
+        EXPECT_STREQ(gPrefs.playername[i], names[i]);
+    EXPECT_STREQ(gPrefs.p2p_ip, "peer");
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(gPrefs.playerctrls[i / 5][i % 5], 65 + i) << "player " << i / 5 + 1 << ", key " << i % 5;
+    SavePrefs();
+    EXPECT_EQ(dir.Read("data/prefs.txt"), kChosenFile);
+    // Nothing of it is carried over into the next file.
+    Load(kDefaultFile);
+    EXPECT_EQ(gPrefs.alternate, 0);
+    SavePrefs();
+    EXPECT_EQ(dir.Read("data/prefs.txt"), kDefaultFile);
 }
 
 TEST_F(PrefsTest, ValuesOutOfRangeGoBackToTheirDefaults)
@@ -102,6 +154,25 @@
     EXPECT_EQ(dir.Read("data/prefs.txt").substr(0, 10), "shadows 0\n");
 }
 
+TEST_F(PrefsTest, EachDeviceLineMovesThatDeviceAlone)
+{
+    const struct { const char* key; const int32_t* player; int32_t usual; } rows[] = {
+        {"mousesteering", &gPrefs.mousesteering, 3},
+        {"gamepadsteering", &gPrefs.gamepadsteering, kNoDevicePlayer},
+        {"wheelsteering", &gPrefs.wheelsteering, kNoDevicePlayer},
+        {"pad2steering", &gPrefs.padsteering[0], kNoDevicePlayer},
+        {"pad3steering", &gPrefs.padsteering[1], kNoDevicePlayer},
+        {"pad4steering", &gPrefs.padsteering[2], kNoDevicePlayer},
+    };
+    for (const auto& r : rows) {
+        const std::string line = std::string(r.key) + " 1";
+        Load(line);
+        for (const auto& other : rows)
+            EXPECT_EQ(*other.player, &other == &r ? 1 : other.usual) << line << ": " << other.key;
+        EXPECT_TRUE(Saved("\n" + line + "\n")) << line;
+    }
+}
+
 TEST_F(PrefsTest, NamesWithSpacesOrEmptyAndTheSixthAsThePeer)
 {
     LoadPrefs();
@@ -135,8 +206,7 @@
     ASSERT_NE(first.find("player1name laps\nplayer1ctrls"), std::string::npos);
     ASSERT_NE(first.find("player3name \nplayer3ctrls 65 "), std::string::npos);
     const Prefs saved = gPrefs;
-    SetDefaultPrefs();
-    LoadPrefs();
+    Reload();
     EXPECT_STREQ(gPrefs.playername[0], "laps");
     EXPECT_STREQ(gPrefs.playername[1], "music");
     EXPECT_STREQ(gPrefs.playername[2], "");
@@ -161,6 +231,7 @@
     SavePrefs();
     const std::string before = dir.Read("data/prefs.txt");
     ASSERT_NE(before.find("track 3\n"), std::string::npos);
+    ASSERT_NE(before.find("targetfps 0\nalternate 1\n"), std::string::npos);
     for (int32_t track = 0; track < gConfig.trackCount; track++) {
         TakeRaceSetupForTrack(track, true);
         EXPECT_EQ(gRaceSetup.track, track);
@@ -170,6 +241,7 @@
     }
     // A tournament of one mode runs every race in it.
     gPrefs.alternate = 0;
+    EXPECT_FALSE(Saved("alternate"));  // the line is written only when set
     gPrefs.gamemode = 0;
     TakeRaceSetupForTrack(5, true);
     EXPECT_TRUE(gRaceSetup.track == 5 && gRaceSetup.gamemode == 0);
@@ -182,6 +254,50 @@
     EXPECT_EQ(gPrefs.track, 3);
 }
 
+TEST_F(PrefsTest, ValuesTheMenusOfferSurviveASaveAndALoad)
+{
+    // `steps` clicks lead once round the cycle, back to the default.
+    const struct { const char* key; void (*click)(Prefs&); int32_t Prefs::*field; int steps; } rows[] = {
+        {"gamemode", [](Prefs& p) { CycleGameMode(p); }, &Prefs::gamemode, 2},
+        {"track", [](Prefs& p) { CycleTrack(p, gConfig.trackCount); }, &Prefs::track, 6},
+        {"nplayers", [](Prefs& p) { CyclePlayers(p); }, &Prefs::nplayers, 4},
+        {"nopponents", [](Prefs& p) { CycleOpponents(p); }, &Prefs::nopponents, 5},
+        {"opponentskill", [](Prefs& p) { CycleSkill(p); }, &Prefs::opponentskill, 3},
+        {"timelimit", [](Prefs& p) { CycleTimeLimit(p); }, &Prefs::timelimit, 11},
+        {"laps", [](Prefs& p) { CycleLaps(p); }, &Prefs::laps, 10},
+        {"shadow_resolution", [](Prefs& p) { StepShadows(p); }, &Prefs::shadow_resolution, 5},
+        {"mousesensitivity", [](Prefs& p) { p.mousesensitivity = StepSensitivity(p.mousesensitivity); },
+         &Prefs::mousesensitivity, 5},
+    };
+    for (const auto& r : rows) {
+        Load(kDefaultFile);
+        const int32_t first = gPrefs.*r.field;
+        for (int i = 1; i <= r.steps; i++) {
+            r.click(gPrefs);
+            const int32_t chosen = gPrefs.*r.field;
+            SavePrefs();
+            Reload();
+            EXPECT_EQ(gPrefs.*r.field, chosen) << r.key << " after click " << i;
+            EXPECT_EQ(chosen == first, i == r.steps) << r.key << " after click " << i;
+        }
+    }
+    // The volume buttons stop at their ends: from 224 down to silence.
+    Load(kDefaultFile);
+    for (int i = 1; i <= 7; i++) {
+        gPrefs.musicvolume = StepVolume(gPrefs.musicvolume, true);
+        SavePrefs();
+        Reload();
+        EXPECT_EQ(gPrefs.musicvolume, 224 - 32 * i);
+        EXPECT_EQ(gPrefs.soundeffectsvolume, 224);
+    }
+    for (int32_t fps : {30, 45, 60, 0}) {
+        gPrefs.targetfps = fps;
+        SavePrefs();
+        Reload();
+        EXPECT_EQ(gPrefs.targetfps, fps);
+    }
+}
+
 TEST_F(PrefsTest, ViewKeyStepsOncePerPress)
 {
     Load("nplayers 3");
